Picking a data set by colour type or class, and finding a free name, both search the same list over and over. An open or CIE request scans the sets once per preferred type. GetMatrixOfType then scans again for the type that FindColorType has just resolved, under rules of its own. MakeUniqueName searches all names again for every suffix it tries, which grows quadratically when many patches share a hue name. We want the work to stay proportional to the list length, and one rule to decide which set answers. Results must stay as they are.

FindColorType and GetMatrixOfType answer the same question in two forms. The first says which colour type answers a request, and the second returns the matrix of that type. Today the second gets there by calling the first for a type and then looking for that type again, so the position that was already found is thrown away and recomputed.

The first search is itself repeated. For request 0 or CIEClass, FindColorType calls HasType for Reflectance, Emission, Transmission, Lab and XYZ in turn, and each call walks the list from the start. Take a list with Lab first and XYZ second, and the request CIEClass. The first three calls each read both sets and fail, and the fourth finds Lab. GetMatrixOfType then scans once more to return the Lab set.

With a handful of sets that costs little time, so speed is not my main argument for this half. The stronger one is that the selection rule is split. GetMatrixOfType needs its own IsClassRequest test, and a special case so that a class without a set does not return an untyped one. That case exists only because a type of 0 means both "nothing found" and "the first set is untyped". An index does not have that ambiguity, because -1 can mean nothing else.

So I want one internal function, FindSet, that returns the index of the answering set, and both public functions should read their result from it. For the preference order I use a rank. RequestRank takes a set's type and the request and returns 0 for the best answer, higher numbers for weaker ones and kNoRank for no answer. FindSet keeps the first set with the lowest rank and stops as soon as it holds a rank of 0, since nothing can beat that.

The ranks follow from the present order. A concrete request gives 0 for an equal type and kNoRank otherwise. For request 0 and CIEClass, the five preferred types get 0 to 4 in their present order. Behind them, rank 5 goes to any set for request 0 and to a set of the class for CIEClass. The other classes have no preferred types, so a member of the class gets 0 straight away.

Ties matter here. FindSet replaces its candidate only when the new rank is strictly lower, so the earlier of two equal sets stays. That gives the first Lab set when there are two, the first set of a class, and the first set of the list when request 0 meets no preferred type. The present code gives the same sets. In particular, the first set of a class is also the first set of its own type, because any earlier set of that type would have matched the class too.

Take the list Lab, Reflectance with request 0. At present, HasType finds Reflectance on its first call, and GetMatrixOfType scans again to return the second set. With ranks, Lab gives 3 and becomes the candidate, then Reflectance gives 0 and replaces it at index 1. FindColorType reports Reflectance and GetMatrixOfType returns that set. If the list holds one untyped set and the request is 0, the rank is 5 and the index is 0, so the untyped set is still returned and its type is still reported as 0.

A class request must still never answer with an untyped set. I put that condition into RequestRank by requiring a nonzero type before the class is compared. GetColorClass probably has no class for type 0 anyway, but the condition keeps the guarantee independent of that. One small difference is internal: for a CIE request the class of a set may now be asked before a preferred type turns up later in the list. That should be harmless, as it is presumably a plain lookup.

I considered keeping the present structure and only having FindColorType return early. It would leave the second scan and the special case in place, and the two functions could still drift apart. Sorting the sets by preference is no better, because it would need a copy of the list to answer a question about one element.

MakeUniqueName has the same habit with a larger cost. When base is taken, it formats base-2, base-3 and so on, and calls Find over the whole array for each. Chart code takes a name from GetHueName and passes it through MakeUniqueName, and there are only a few hue names, so many patches can probably share one. Suppose a list holds Gray and Gray-2 to Gray-1000 in order. Asking for Gray makes 1 comparison for the base, 500499 for the taken suffixes and 1000 for the free one, 501500 in total, and it formats 1000 strings.

The cheaper way is to read the numbers out of the names. After the first Find has shown that base is taken, one loop notes which suffix numbers occur, and the smallest free number from 2 on is the answer. The notes need only a bounded size. The base itself occupies one entry, so at most size - 1 suffixes are taken, and at least one of the numbers 2 to size + 1 is free. Larger numbers in the list can be ignored. I keep the initial Find so that an unused base returns without an allocation.

The delicate part is deciding what counts as a taken number, because the comparison today is exact. A name such as A-02 does not block A-2, so the suffix must start with a digit from 1 to 9 and consist of digits to its end. A number too big for int is never reached and counts as none. I build the stem with the same MvString::Format call style as today, so that the stem and the returned name come from the same text. std::from_chars is a good fit for the rest, since it ignores the locale and reports where it stopped.

With A and A-2 in the list, the present loop tries A-2, finds it, tries A-3 and returns that. The new one has room for numbers up to 3, marks 2 and returns A-3 as well. With A, A-02 and A-3, both return A-2, because A-02 gives no number and only 3 is marked.

Tests should pin the points where the two ways of searching could differ. For the sets these are a preferred type placed after a weaker one, two sets of one type with different values, a class request against only untyped sets, and request 0 with an untyped first set. FindColorType and GetMatrixOfType should be checked on the same lists, so that the type of the returned matrix always matches the reported type. For the names I would cover a gap in the numbering, a leading zero, text after the digits, a suffix too large for int, and an empty base. The opening comment describes a search in two stages, so it has to change as well.

@@ -1,14 +1,20 @@
 /*
  * Turns colours into text, hue names, display values and bytes, and finds matrices by colour type
  * in an array. Work that depends on colour appearance goes through ColorConvert; its errors reach
- * the caller except in hue naming, which answers with an empty string. A search has two stages:
- * FindColorType resolves a class or open request to a concrete type, then GetMatrixOfType returns
- * the first set of that type. No state is kept between calls.
+ * the caller except in hue naming, which answers with an empty string. A search for a data set is
+ * one pass: RequestRank says how well a type answers a request, and FindSet takes the first set of
+ * the best rank, so FindColorType and GetMatrixOfType always mean the same set. No state is kept
+ * between calls.
  */
 #include "MvColor/Science/MvColorVectorTools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "MvColor/Science/MvColorTrafo.h"
 #include "MvColor/Science/MvColors.h"
@@ -62,13 +68,8 @@
     return jch.GetDim() >= 3;
 }
 
-bool HasType(const MvArray<MvMatrix>& sets, int type)
-{
-    for (const MvMatrix& set : sets)
-        if (set.GetColorType() == type)
-            return true;
-    return false;
-}
+// The rank of a type that does not answer a request; every real rank is lower.
+constexpr int kNoRank = std::numeric_limits<int>::max();
 
 // Class codes and concrete types share one int parameter, so a class must be recognised before
 // types are compared for equality.
@@ -76,6 +77,65 @@
 {
     return request == MvColorType::CIEClass || request == MvColorType::DeviceClass ||
            request == MvColorType::OtherClass || request == MvColorType::NormClass;
+}
+
+// How well a set of the given type answers a request: 0 is the best answer, higher ranks are
+// weaker ones, kNoRank is none.
+int RequestRank(int type, int request)
+{
+    if (request != 0 && !IsClassRequest(request))
+        return type == request ? 0 : kNoRank;
+    int rank = 0;
+    // The preferred types win over array order: with a Lab set before a Reflectance set, request 0
+    // gives Reflectance.
+    if (request == 0 || request == MvColorType::CIEClass) {
+        for (int preferred : {MvColorType::Reflectance, MvColorType::Emission, MvColorType::Transmission,
+                 MvColorType::Lab, MvColorType::XYZ}) {
+            if (type == preferred)
+                return rank;
+            ++rank;
+        }
+    }
+    // Behind them request 0 takes any set, even an untyped one. A class takes its members, and
+    // must not answer with an untyped set.
+    if (request == 0)
+        return rank;
+    return type != 0 && MvColors::GetColorClass(type) == request ? rank : kNoRank;
+}
+
+// The index of the set that answers a request, or -1. An index tells "no set" from "an untyped
+// set", which a colour type of 0 cannot.
+int FindSet(const MvArray<MvMatrix>& sets, int request)
+{
+    int best = -1;
+    int bestRank = kNoRank;
+    // Nothing beats rank 0, so the pass ends there.
+    for (int i = 0; i < sets.GetSize() && bestRank > 0; ++i) {
+        const int rank = RequestRank(sets[i].GetColorType(), request);
+        // Of sets with equal rank the first one stays.
+        if (rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The number n for which name is the stem followed by n as "%d" prints it, or 0. With the stem
+// "A-", "A-12" gives 12, while "A-02" and "A-2b" give 0: they do not block "A-2".
+int SuffixNumber(const MvString& name, const MvString& stem)
+{
+    const int skip = stem.GetLength();
+    const int length = name.GetLength();
+    if (length <= skip || std::memcmp(name.c_str(), stem.c_str(), size_t(skip)) != 0)
+        return 0;
+    const char* first = name.c_str() + skip;
+    const char* last = name.c_str() + length;
+    if (*first < '1' || *first > '9')
+        return 0;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last ? number : 0;
 }
 
 }  // namespace
@@ -160,43 +220,17 @@
 
 int FindColorType(const MvArray<MvMatrix>& sets, int typeOrClass)
 {
-    if (sets.IsEmpty())
-        return 0;
-    // The preferred types win over array order: with a Lab set before a Reflectance set, request 0
-    // gives Reflectance. If none is present, request 0 takes the first set's type, which may
-    // itself be 0, and the CIE class continues with the general class search.
-    if (typeOrClass == 0 || typeOrClass == MvColorType::CIEClass) {
-        for (int preferred : {MvColorType::Reflectance, MvColorType::Emission, MvColorType::Transmission,
-                 MvColorType::Lab, MvColorType::XYZ})
-            if (HasType(sets, preferred))
-                return preferred;
-        if (typeOrClass == 0)
-            return sets[0].GetColorType();
-    }
-    if (IsClassRequest(typeOrClass)) {
-        for (const MvMatrix& set : sets)
-            if (GetColorClass(set.GetColorType()) == typeOrClass)
-                return set.GetColorType();
-        return 0;
-    }
-    return HasType(sets, typeOrClass) ? typeOrClass : 0;
+    // Request 0 may find an untyped set, whose type reads as 0 like a failed search.
+    const int index = FindSet(sets, typeOrClass);
+    return index < 0 ? 0 : sets[index].GetColorType();
 }
 
 MvMatrix GetMatrixOfType(const MvArray<MvMatrix>& sets, int typeOrClass)
 {
-    int type = typeOrClass;
-    if (type == 0 || IsClassRequest(type)) {
-        // Request 0 may come back as 0 when the first set is untyped; the loop below then returns
-        // that set.
-        type = FindColorType(sets, typeOrClass);
-        // A class without a set must not answer with an untyped set.
-        if (type == 0 && typeOrClass != 0)
-            return MvMatrix();
-    }
-    for (const MvMatrix& set : sets)
-        if (set.GetColorType() == type)
-            return set;
-    return MvMatrix();
+    const int index = FindSet(sets, typeOrClass);
+    if (index < 0)
+        return MvMatrix();
+    return sets[index];
 }
 
 // Each column yields six values: RGB limited to 0..255, then a, L and b scaled to 0..1, in that
@@ -241,10 +275,19 @@
 {
     if (names.Find(base) < 0)
         return base;
-    // At most names.GetSize() suffixes are taken, so the loop ends.
-    for (int n = 2;; ++n) {
-        MvString name = MvString::Format("%s-%d", base.c_str(), n);
-        if (names.Find(name) < 0)
-            return name;
-    }
-}
+    const MvString stem = MvString::Format("%s-", base.c_str());
+    // The base fills one entry, so at most GetSize() - 1 suffixes are taken and one of the numbers
+    // 2 .. GetSize() + 1 is free. Higher numbers in the list do not matter.
+    const int highest = names.GetSize() + 1;
+    std::vector<bool> taken(size_t(highest) + 1);
+    for (const MvString& name : names) {
+        // Names without a number mark entry 0, which the search below does not read.
+        const int number = SuffixNumber(name, stem);
+        if (number <= highest)
+            taken[size_t(number)] = true;
+    }
+    int n = 2;
+    while (taken[size_t(n)])
+        ++n;
+    return MvString::Format("%s%d", stem.c_str(), n);
+}
